Two image option checks cannot fail where they should. The contrast check expects green to stay at .5, the fixed point of contrast, and the partial JSON read expects Min to equal its default. Both should expose unscaled green and absent members that get reset.

Both checks share one fault: for part of the result, the expected value is also what a broken implementation would give. Doubling the sample colour gives (.4, 1, 1.8), so its green is .5. Contrast scales about 0.5, so green comes out as .5 whether contrastMatrix scales it or leaves it alone. The partial read starts from a default ImageFilterOptions, whose min is Linear, reads only Mag and expects Linear for both. A fromJSON() that first reset its target to the defaults would give the same pair, although the comment promises that only the members present change.

For contrast I add a second colour, (.5, .7, .3), with the same factor 2. The right result is (.5, .9, .1), while a matrix that skipped green would leave .7 and fail. Red is at the fixed point this time, but the sample colour already moves red from .2 to -.1, so the two colours together cover all three channels. Changing the shared colour would also work, but the later check of the combined matrix probably relies on its numbers, so a separate colour is the smaller step.

For JSON I start partial at Nearest for both filters. Reading Mag as render_filter_linear must then give Nearest, Linear. A reset would give Linear, Linear, which is exactly what the present check accepts. The opposite direction needs its own read, because mag defaults to Nearest and has to hold something else first. After the Mag read it holds Linear, so reading only Min as render_filter_linear must give Linear, Linear, while a reset would fall back to Linear, Nearest.

Continuing with the same object keeps this short, and in both reads the member being read also changes value, so a skipped member fails too. The unknown Other stays in the first read. The comment about Min keeping its default becomes false and has to be reworded. The wrong-type read that follows parses its own text and only expects an exception, so the different contents of partial do not matter to it. The declaration of fromJSON() in ImageOptions.h describes it as reading the members that are present, so these expectations ask for no new behaviour.

@@ -55,7 +55,9 @@
     const float grey = .3086F * color.r + .6094F * color.g + .0820F * color.b;
     expectNear(glm::vec3(grey), apply(saturationMatrix(0.F, 0.F, 0.F), color));
     expectNear(glm::vec3(.4F, 1.F, 1.8F), apply(brightnessMatrix(2.F, 2.F, 2.F), color));
-    // Contrast scales about 0.5.
+    // Contrast scales about 0.5, so a channel at .5 stays there whatever the factor. The first
+    // colour here moves green and blue, the sample colour moves red and blue.
+    expectNear(glm::vec3(.5F, .9F, .1F), apply(contrastMatrix(2.F, 2.F, 2.F), glm::vec3(.5F, .7F, .3F)));
     expectNear(glm::vec3(-.1F, .5F, 1.3F), apply(contrastMatrix(2.F, 2.F, 2.F), color));
 
     // Brightness, then contrast, then saturation.
@@ -137,12 +139,17 @@
     fromJSON(json, read);
     EXPECT_EQ(options, read);
 
-    // Only the members present change.
-    ImageFilterOptions partial;
+    // Only the members present change. Before each read the absent member holds the opposite of its
+    // default, so a fromJSON() that reset it would show up.
+    ImageFilterOptions partial(ImageFilter::Nearest, ImageFilter::Nearest);
     picojson::value value;
-    // parse() returns an error text that is empty on success. Min keeps its default Linear and the
-    // unknown Other is passed over.
+    // parse() returns an error text that is empty on success. Min keeps Nearest and the unknown
+    // Other is passed over.
     ASSERT_TRUE(picojson::parse(value, R"({"Mag": "render_filter_linear", "Other": 3})").empty());
+    fromJSON(value, partial);
+    EXPECT_EQ(ImageFilterOptions(ImageFilter::Nearest, ImageFilter::Linear), partial);
+    // Mag keeps the Linear of the read before.
+    ASSERT_TRUE(picojson::parse(value, R"({"Min": "render_filter_linear"})").empty());
     fromJSON(value, partial);
     EXPECT_EQ(ImageFilterOptions(ImageFilter::Linear, ImageFilter::Linear), partial);
 
